Clean text is converted straight into one buffer, but damaged text is not. When decodeUtf8 meets malformed bytes, or encodeUtf8 meets a lone surrogate, the result is pieced together from a temporary string for each well-formed run. A large page in the wrong encoding can break every few bytes, so it costs a great many small allocations. Please give damaged input the same single-buffer treatment in both directions. The decoded text, the encoded bytes, the byte order mark handling and the reported positions must stay exactly as they are today.

The two functions treat clean and damaged input very differently. In encodeUtf8 the clean case sizes result.bytes once, copies the mark, lets the encoder write behind it and truncates. In decodeUtf8 the clean case is a single fromUtf8 call on the whole body. As soon as something is wrong, both functions switch to appending pieces, and every piece is first built as an object of its own.

On the decoding side, each pass of the loop calls fromUtf8 for the run before the malformed piece. That call constructs a decoder, produces a temporary QString and appends it to result.text, which grows as it goes. On the encoding side, each run between lone surrogates goes through toUtf8(), which returns a temporary QByteArray that is then appended. The cost therefore follows the number of breaks and not only the size of the page. Text in another encoding that is read as UTF-8 can break every few bytes, and decodeUtf8 is called for page files whose contents the program does not control.

For decoding, a single buffer is easy to bound. Well-formed UTF-8 never yields more UTF-16 code units than it has bytes, and a malformed piece has at least one byte and yields one U+FFFD. So whatever has been written up to position at is no longer than at, and decoder.requiredSpace(body.size()) leaves enough room for the next run wherever the loop stands. I can size result.text once, move an end pointer through it with appendToBuffer, and truncate at the end.

With that in place, the early return for clean input has no purpose. When bad is -1 the loop does not run, at is 0, and the final appendToBuffer call decodes the whole body. The one thing the early return also guarded is firstInvalid, which must stay at -1 for clean input, so that assignment gets its own condition. The helper fromUtf8 then has no user left in decodeUtf8, and I drop it. Its remark about U+FEFF moves to the place where the decoder is constructed.

One decoder now serves all runs, where each run used to get a fresh one. That is safe because every run handed to it is well formed and ends on a sequence boundary, so no partial sequence is carried over. ConvertInitialBom stays set, so a U+FEFF at the start of a run still remains in the text.

Encoding needs more care, because the bound does not carry over by itself. A lone surrogate is one code unit but is written as "&#xFFFD;", which is 8 bytes, while requiredSpace probably reckons about three bytes per code unit. A text that consists only of lone surrogates would run past the existing buffer. The present code escapes this because += grows the array, but writing through a raw pointer would not. So I count the lone surrogates first and add 8 bytes for each one to the room already computed. That is slightly generous, since the code unit itself is also reckoned, but it is simple and clearly sufficient.

I considered counting lone surrogates before the first encoding attempt, which would leave a single path through encodeUtf8. That would put an extra scan of the whole text on every clean page in order to help the rare damaged one. Letting the encoder's hasError() decide, as it does now, keeps the clean path at the same work. Only after an error does the function count, enlarge the buffer once and encode again. Truncating to mark before the resize means that a reallocation has only the byte order mark to carry over. I also call resetState() so that the second attempt starts without the recorded error.

As an example for decoding, take the bytes 61 FF 62. Today the loop builds one temporary for "a", appends U+FFFD, and builds another temporary for "b"; the text is "a", U+FFFD, "b" and firstInvalid is 1. With the single buffer the same three code units are written one after another, and firstInvalid is again 1. With a byte order mark in front, skip is 3, so firstInvalid is 4 both before and after.

For encoding, take "a", a lone U+D800 and "b". Today the result is a&#xFFFD;b, 10 bytes, with firstUnmappable 1, made from two temporary arrays. Afterwards the count is 1, the buffer gets 8 extra bytes, and the same 10 bytes come out with the same index. If the mark is asked for, its 3 bytes survive the truncate and the resize, and out starts right behind them.

There is one trade-off to accept. A damaged text that decodes to far fewer code units than it has bytes now keeps a buffer sized for the byte count, because truncate probably does not give memory back. The clean path most likely behaves that way already, so I do not add a shrinking copy that would undo part of the gain.

Since no result changes, a test should pin the outputs where the new arithmetic matters. For decoding, that means malformed bytes at the start, at the end and in direct succession, plus a U+FEFF directly after a malformed piece. For encoding, it means a text made only of lone surrogates, with and without the mark, and one that ends in a lone high surrogate. A valid surrogate pair next to a lone one is worth including too, because the count and the writing loop must agree on which is which. The existing fuzz target, which decodes bytes and encodes the text again, probably exercises the decoding buffer well under a memory checker, but text decoded strictly should hold no lone surrogates, so the encoding path needs cases of its own.

@@ -14,12 +14,9 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Well-formed UTF-8 as text; unlike QString::fromUtf8, a U+FEFF at the start stays in the text.
-QString fromUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
-}
+// What is written for a lone surrogate, and its length in bytes.
+constexpr char kLoneSurrogateReference[] = "&#xFFFD;";
+constexpr qsizetype kLoneSurrogateReferenceSize = sizeof(kLoneSurrogateReference) - 1;
 
 qsizetype firstLoneSurrogate(QStringView text, qsizetype from)
 {
@@ -36,6 +33,15 @@
     return -1;
 }
 
+// The number of lone surrogates in text, the first of which is at first (-1: there is none).
+qsizetype countLoneSurrogates(QStringView text, qsizetype first)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i >= 0; i = firstLoneSurrogate(text, i + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 Utf8Decoded decodeUtf8(QByteArrayView bytes)
@@ -45,18 +51,22 @@
     const qsizetype skip = result.byteOrderMark ? 3 : 0;
     const QByteArrayView body = bytes.sliced(skip);
     const qsizetype bad = firstInvalidUtf8(body);
-    if (bad < 0) {
-        result.text = fromUtf8(body);
-        return result;
-    }
-    result.firstInvalid = skip + bad;
+    if (bad >= 0)
+        result.firstInvalid = skip + bad;
+    // Straight into one buffer: neither a decoded run nor a U+FFFD has more code units than the
+    // bytes it stands for, so the space for the whole body is enough for all of them.
+    // Unlike with QString::fromUtf8, a U+FEFF at the start stays in the text.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    result.text.resize(decoder.requiredSpace(body.size()));
+    QChar *const begin = result.text.data();
+    QChar *end = begin;
     // Decode the well-formed runs apart so every malformed piece becomes exactly one U+FFFD,
     // whatever the library's own policy for such bytes is.
     qsizetype at = 0;
     qsizetype next = bad;
     while (next >= 0) {
-        result.text += fromUtf8(body.sliced(at, next - at));
-        result.text += QChar(QChar::ReplacementCharacter);
+        end = decoder.appendToBuffer(end, body.sliced(at, next - at));
+        *end++ = QChar(QChar::ReplacementCharacter);
         at = next + 1;
         // Skip the continuation bytes of the broken sequence: they are part of the same piece.
         while (at < body.size() && (uchar(body[at]) & 0xC0) == 0x80)
@@ -64,7 +74,8 @@
         const qsizetype rest = firstInvalidUtf8(body.sliced(at));
         next = rest < 0 ? -1 : at + rest;
     }
-    result.text += fromUtf8(body.sliced(at));
+    end = decoder.appendToBuffer(end, body.sliced(at));
+    result.text.truncate(end - begin);
     return result;
 }
 
@@ -74,7 +85,8 @@
     // Straight into one buffer (the mark first): a large page is copied once.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const qsizetype mark = byteOrderMark ? 3 : 0;
-    result.bytes.resize(mark + encoder.requiredSpace(text.size()));
+    const qsizetype room = mark + encoder.requiredSpace(text.size());
+    result.bytes.resize(room);
     char *const begin = result.bytes.data();
     std::memcpy(begin, kByteOrderMark, size_t(mark));
     char *const end = encoder.appendToBuffer(begin + mark, text);
@@ -82,17 +94,25 @@
         result.bytes.truncate(end - begin);
         return result;
     }
-    result.bytes.truncate(mark);
+    encoder.resetState();
     qsizetype lone = firstLoneSurrogate(text, 0);
     result.firstUnmappable = lone;
+    // Again into one buffer. A reference is longer than the space reckoned for one code unit, so
+    // make room for all of them first; only the mark is kept from the first attempt.
+    result.bytes.truncate(mark);
+    result.bytes.resize(room + countLoneSurrogates(text, lone) * kLoneSurrogateReferenceSize);
+    char *const start = result.bytes.data();
+    char *out = start + mark;
     qsizetype at = 0;
     while (lone >= 0) {
-        result.bytes += text.sliced(at, lone - at).toUtf8();
-        result.bytes += "&#xFFFD;";
+        out = encoder.appendToBuffer(out, text.sliced(at, lone - at));
+        std::memcpy(out, kLoneSurrogateReference, size_t(kLoneSurrogateReferenceSize));
+        out += kLoneSurrogateReferenceSize;
         at = lone + 1;
         lone = firstLoneSurrogate(text, at);
     }
-    result.bytes += text.sliced(at).toUtf8();
+    out = encoder.appendToBuffer(out, text.sliced(at));
+    result.bytes.truncate(out - start);
     return result;
 }
 
